NumericKeyRank promises to order cells as their "%.10d" keys do and to give nothing for a cell that is no integer, yet no test calls it directly. Pin down its order across signs and the int limits, equal ranks for different spellings, and the empty result, so a broken rank is caught at its source.

CellsOfOneValueAreEqual checks that "10", "010", "+10", " 10" and "$A" tie, but only through CompareRows. The header also declares NumericKeyRank with a contract of its own: two cells order as their "%.10d" keys do exactly when their ranks do, and a cell that is not an integer has no rank. Nothing here holds the function to that. CompareRows and the sort probably rest on the rank, but a fault that shows up there does not say where it lies, and any other caller of the rank would have no check behind it.

I want the expected order written as a literal list and not computed from the reference functions, because the surprising part is easiest to read that way. The key of "-1" is "-0000000001" and that of "-2" is "-0000000002", so negative cells run by growing magnitude, "-2147483648" comes last among them, and "0" follows. Comparing neighbours with a strict less-than is enough, since the ranks are plain unsigned numbers and the order of neighbours carries over to the whole list. I do not fix the rank values themselves, because the header promises only their order.

Take a rank that is simply the value shifted into the unsigned range. It would put "-2" below "-1", and the first pair of the list would fail. For equal values, "$A" and "10" both have the key "0000000010", so the existing equality test is the natural place to ask for one rank as well. Comparing each spelling with "10" suffices there. Two empty results would also compare equal, but "10" is in the ordered list too, where a missing rank stops the test.

For the empty result I use a lone sign, no text, a trailing blank, a fraction, letters and 2147483648, which is one above the largest 32-bit integer. Both optionals in a pair must be checked before they are dereferenced, so a missing rank is reported with the two cells instead of being undefined behaviour. Only the tests change, and the contract they check is the one that the header already states.

@@ -146,6 +146,9 @@
         for (const CatalogueRow& b : rows)
             EXPECT_EQ(CompareRows(a, b, CatalogueRow::Price), 0)
                 << a.cells[CatalogueRow::Price] << " vs " << b.cells[CatalogueRow::Price];
+        // Ranks order as the keys do, so one key must also mean one rank.
+        EXPECT_EQ(NumericKeyRank(a.cells[CatalogueRow::Price]), NumericKeyRank("10"))
+            << a.cells[CatalogueRow::Price];
     }
 }
 
@@ -202,6 +205,21 @@
             }
         }
     }
+}
+
+TEST(NumericKeyRank, RisesWithTheKeyTextsAndIsEmptyForNonIntegers)
+{
+    // Listed in the order of the key texts, so the negative cells run by growing magnitude and the
+    // lowest int stands right before zero.
+    const char* const cells[] = {"-1", "-2", "-10", "-2147483648", "0", "1", "9", "10", "2147483647"};
+    for (std::size_t i = 1; i < std::size(cells); ++i) {
+        const auto above = NumericKeyRank(cells[i - 1]);
+        const auto below = NumericKeyRank(cells[i]);
+        ASSERT_TRUE(above && below) << cells[i - 1] << " vs " << cells[i];
+        EXPECT_LT(*above, *below) << cells[i - 1] << " vs " << cells[i];
+    }
+    for (const char* cell : {"-", "", "10 ", "1.5", "abc", "2147483648"})
+        EXPECT_FALSE(NumericKeyRank(cell).has_value()) << "'" << cell << "'";
 }
 
 TEST(CompareKeys, FoldsLettersAndPutsPrefixesFirst)
